The operator at the keno table cannot see how much money the next game will collect. Each card holds its own bet, but the betting wait gives no total, so the operator has to add up as many as fifteen cards by eye before starting a game. Pressing `$` at the betting wait should show the sum of the standing bets and the number of cards they stand on, or say that no card has one. The line should disappear at the next key, and that key should still do its usual job. Today `$` only beeps.

The betting wait is the point every command returns to. Its loop drops typed-ahead keys, takes one key from `wait_key`, and either hands that key to a command or falls through to `con.beep()` and waits again. `$` belongs to no command, so today it ends in the beep. The figure the operator may want at this moment, the money about to be collected, is already in the game state as `bet_amount` on each of the cards 1 to `kCards`, but the wait never adds it up.

I want the total on request and not as a permanent part of the prompts. A line drawn at every wait would change the screen for every existing session, and tests that compare the table's screen would probably notice. A key that only beeps today can take on a meaning without altering anything for someone who never presses it. `$` suits a question about money, and it is neither a letter nor a control code, so it cannot collide with the keys for placing a bet or naming a player.

The place for the answer is row 18. The wait begins by writing 239 blanks from row 16, column 1, which covers rows 16 and 17 completely and row 18 up to column 79. The prompt to place bets goes on row 17, so row 18 is empty while the loop runs. I centre the text within `kColumns - 1` columns, because a character in column 80 moves the cursor to the next row, and the existing blanking also stops before that column.

The sum covers every card with a bet, whether or not it holds spots, because `collect_bets` takes every card's bet. Leaving out a card without spots would therefore give a figure that differs from what the house receives. Cards with a bet of 0 count neither towards the total nor towards the number of cards. A bet is at most 20 dollars, so fifteen cards reach 300 at most, and a plain `int` is ample. That longest text is 31 characters, which fits the row easily.

The line must not outlive its moment. If it stayed on row 18 while a bet was entered or a game was played, it could show a total that is no longer true, and I cannot rely on each command to blank that row. So the loop remembers that the line is shown and blanks it as soon as the next key arrives, before that key is compared with anything. The key is then handled as usual: a command starts without the line, an unknown key still beeps, and a second `$` writes the line again.

Suppose card A has a bet of 5, card C a bet of 20, card O a bet of 1, and the others have none. Under the present code `$` gives a beep and the screen does not change. With the new behaviour row 18 reads "Standing bets: $26 on 3 cards" from column 26, and there is no beep. With no bets at all, `$` shows "No card has a standing bet" from column 27. A single bet of 5 gives "Standing bets: $5 on 1 card", with the singular noun.

Asking for the total changes nothing in the game: the helper that builds the text takes the game as const, no listener is called, and the generator is not touched. The loop continues after showing the line instead of returning, so the prompts are not drawn again and `on_prompt` is not sent a second time. The blanking runs only after a `$`, so in a session without that key the sequence of cursor moves and writes is the same as now.

A test should pin down the three texts on row 18, the absence of a beep for `$`, and a blank row 18 after the following key, both for a key that beeps and for one that starts a command. It should also check that the cards and house totals are unchanged afterwards. The comment at the top of the file should mention the key, since it describes what the wait does with the keys it receives.

@@ -1,6 +1,9 @@
 // Start-up and the betting wait: the one point every command returns to. The wait draws its
 // prompts, drops typed-ahead keys and hands one key to its command; a key it does not know is
-// answered with a beep and a new wait, without redrawing.
+// answered with a beep and a new wait, without redrawing. "$" shows the total of the standing
+// bets until the next key, also without redrawing.
+#include <string>
+
 #include "console/number_format.h"
 #include "console/text_codes.h"
 #include "keno/keno.h"
@@ -25,6 +28,39 @@
   con.clear_screen();
   draw_table(game, con);
 }
+
+namespace {
+
+constexpr int kStandingBetsRow = 18;                // blank while the betting wait stands
+constexpr int kStandingBetsWidth = kColumns - 1;    // column 80 would move to the next row
+
+// What the next game collects: every card's bet, whether or not the card holds spots.
+std::string standing_bets_text(const KenoGame& game) {
+  int total = 0;
+  int cards = 0;
+  for (int c = 1; c <= kCards; ++c) {
+    if (game.cards[c].bet_amount == 0) continue;
+    total += game.cards[c].bet_amount;
+    ++cards;
+  }
+  if (cards == 0) return "No card has a standing bet";
+  return "Standing bets: $" + std::to_string(total) + " on " + std::to_string(cards) +
+         (cards == 1 ? " card" : " cards");
+}
+
+void show_standing_bets(const KenoGame& game, Console& con) {
+  const std::string text = standing_bets_text(game);
+  const int margin = (kStandingBetsWidth - static_cast<int>(text.size())) / 2;
+  con.move_cursor(kStandingBetsRow, 1 + margin);
+  con.write_text(text);
+}
+
+void clear_standing_bets(Console& con) {
+  con.move_cursor(kStandingBetsRow, 1);
+  con.write_text(std::string(kStandingBetsWidth, ' '));
+}
+
+}  // namespace
 
 void betting_wait(KenoGame& game, Console& con) {
   con.move_cursor(16, 1);
@@ -51,9 +87,13 @@
   con.write_text(" YOU MAY NOW PLACE BETS ");
   if (game.events) game.events->on_prompt(game, 0, Prompt::bets);
 
+  bool bets_shown = false;
   for (;;) {
     flush_keyboard(con);
     const std::string pressed = con.wait_key();
+    // Gone before the key is acted on, so that no command starts with the line on the screen.
+    if (bets_shown) clear_standing_bets(con);
+    bets_shown = false;
     if (pressed == key::text(key::kShiftTab)) reset_statistics(game, con);
     // An extended key has code 0 here and so matches none of the ranges below.
     const int key_code = static_cast<unsigned char>(pressed[0]);
@@ -66,6 +106,11 @@
     if (key_code >= key::ctrl('A').code && key_code <= key::ctrl('O').code) {
       return name_player(game, con, key_code);
     }
+    if (key_code == '$') {
+      show_standing_bets(game, con);
+      bets_shown = true;
+      continue;
+    }
     con.beep();
   }
 }
